The style test leaves three promises of `AppStyle` unchecked. The check on a copied icon adds a null pixmap to force a separate copy, but Qt ignores a null pixmap, so the copy still shares everything with the icon it came from. Nothing compares what an icon paints when painting is its first use. Nothing shows that merely asking for the standard icons loads no image format plugin. Please have the test cover these cases for the same six icons, against the platform style where looks are compared, so that a mistake in the deferred icons cannot pass unnoticed.

The first thing I notice is the copy check. It takes `copy` from the style, assigns it to `detached`, and calls `detached.addPixmap(QPixmap())` with the comment that this forces a copy of the icon's engine. It does not. `QIcon::addPixmap` returns at once when the pixmap is null, before it detaches. `detached` therefore keeps sharing one engine with `copy`, and the comparison that follows only asks a fresh icon for a 16 by 16 pixmap.

This matters because `AppStyle` hands out icons that ask the platform style for the real icon when they are first painted or measured. Such an icon needs a `QIconEngine` of its own, and cloning an engine that has not yet drawn anything is a path where the deferred work could get lost. The present lines never call `clone()`, so a clone that forgot which icon it stands for would pass.

I could add a real pixmap instead of a null one, but that would change the icon's content and spoil the comparison with `theirs`. `QIcon::detach()` does what the comment intends: when the icon is shared, it gives this one a cloned engine and alters no picture. To keep the check from becoming empty again, I also require that the two cache keys differ. Take `QStyle::SP_ArrowRight`: under the present lines `detached.cacheKey()` equals `copy.cacheKey()` after the null `addPixmap`, whereas after `detach()` the copy has private data of its own and the keys differ.

Once the two are separate, both deserve a look. I draw `detached` first and then `copy`, each at 16 by 16, and compare both with `theirs`. A clone that took the pending work away from its source would show up in the second comparison. `detach()` asks the engine whether it is null before cloning, and that question may already fetch the real icon, depending on how the engine is written. The check holds in either case, because it looks at the pixels and not at the moment of fetching.

The second gap is painting. Just above the copy check the test compares pixmaps, including the `QIcon::Disabled` ones, but a widget usually calls `QIcon::paint`, which reaches the engine through a different virtual function. I add a small helper, `painted`, that paints an icon onto a transparent square image and returns the image. Each call for our side takes a new icon from `style.standardIcon(which)`, because `ours` has already been asked whether it is null and has been drawn by then. That way painting really is the first use.

I compare painting at 32 by 32 in the normal and the disabled mode. One side length is enough, since the point is the route through `paint`, and scaling is already exercised by the pixmap comparisons. The helper ends the painter before it returns the image, so no active painter refers to an image that is being handed out. For `QStyle::SP_MessageBoxWarning`, the present lines would let an engine with an empty `paint` pass as long as its pixmaps were right. With the new comparison, our image would stay transparent while the platform's holds the warning sign, and the test fails.

The third gap is the act of asking. `theMainWindowLoadsNoImagePlugin` covers whatever icons the window happens to request, which need not include all six icons compared here. A direct test asks `AppStyle` for each of them, keeps them, and expects `loadedImagePlugins()` to be an empty list. It deliberately does not call `isNull()` on them, since that question might count as a use. If `standardIcon` fetched the platform icon immediately, the first one read from an image file would probably bring in the plugins, and the list would no longer be empty on a system that has them.

Order matters for this test, because a loaded plugin stays in the process. Qt Test runs the slots in the order they are declared, so I place it ahead of the main window test and change the comment there to speak of both. If asking did load a plugin, the window test would fail as well, which is acceptable because the cause is the same. The new test needs `/proc/self/maps`, so it skips where that file is missing, just as the window test does.

Two tests now need the same icons, so the array moves out of `iconsLookAsThePlatformStylesDo` into the unnamed namespace as `kIcons`, with the same six entries in the same order. The existing comparisons in the loop keep their form. Every new expectation follows from what `AppStyle` promises: icons that look as the platform's do and are made only when first used. The program itself needs no change, and I expect the checks to pass as it stands, provided its engine clones and paints correctly.

@@ -2,6 +2,7 @@
 // only when shown, so that opening the main window loads no image format plugin.
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QStyleFactory>
 
 #include "app/standard_parts.h"
@@ -22,13 +23,40 @@
     return found;
 }
 
+// The standard icons the tests ask for.
+const QStyle::StandardPixmap kIcons[] = {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                         QStyle::SP_TitleBarMenuButton,
+                                         QStyle::SP_TitleBarCloseButton,
+                                         QStyle::SP_MessageBoxWarning,
+                                         QStyle::SP_DialogOkButton,
+                                         QStyle::SP_ArrowRight};
+
+// What the icon paints on a transparent square.
+QImage painted(const QIcon& icon, int side, QIcon::Mode mode) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 class AppStyleTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // First, before anything in this process has drawn an icon from a file.
+    // These two first, before anything in this process has drawn an icon from a file.
+    void askingForIconsLoadsNoImagePlugin() {
+        if (!QFile::exists(QStringLiteral("/proc/self/maps")))
+            QSKIP("needs the process memory map");
+        AppStyle style(QStringLiteral("Fusion"));
+        QList<QIcon> asked;
+        for (const QStyle::StandardPixmap which : kIcons) asked << style.standardIcon(which);
+        QCOMPARE(loadedImagePlugins(), QStringList());
+    }
+
     void theMainWindowLoadsNoImagePlugin() {
         if (!QFile::exists(QStringLiteral("/proc/self/maps")))
             QSKIP("needs the process memory map");
@@ -45,13 +73,7 @@
     void iconsLookAsThePlatformStylesDo() {
         AppStyle style(QStringLiteral("Fusion"));
         std::unique_ptr<QStyle> platform(QStyleFactory::create(QStringLiteral("Fusion")));
-        const QStyle::StandardPixmap icons[] = {QStyle::SP_ToolBarHorizontalExtensionButton,
-                                                QStyle::SP_TitleBarMenuButton,
-                                                QStyle::SP_TitleBarCloseButton,
-                                                QStyle::SP_MessageBoxWarning,
-                                                QStyle::SP_DialogOkButton,
-                                                QStyle::SP_ArrowRight};
-        for (const QStyle::StandardPixmap which : icons) {
+        for (const QStyle::StandardPixmap which : kIcons) {
             const QIcon ours = style.standardIcon(which);
             const QIcon theirs = platform->standardIcon(which);
             QVERIFY(!ours.isNull());
@@ -63,11 +85,19 @@
                 QCOMPARE(ours.pixmap(size, QIcon::Disabled).toImage(),
                          theirs.pixmap(size, QIcon::Disabled).toImage());
             }
-            // A copy made before the icon was first drawn draws the same.
+            // A new icon each time, so that painting is the first use made of it.
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                QCOMPARE(painted(style.standardIcon(which), 32, mode), painted(theirs, 32, mode));
+            }
+            // A copy made before the icon was first drawn draws the same, and so does
+            // the icon it was made from.
             const QIcon copy = style.standardIcon(which);
             QIcon detached = copy;
-            detached.addPixmap(QPixmap());  // forces a copy of the icon's engine
+            detached.detach();  // forces a copy of the icon's engine
+            QVERIFY(detached.cacheKey() != copy.cacheKey());
             QCOMPARE(detached.pixmap(QSize(16, 16)).toImage(),
+                     theirs.pixmap(QSize(16, 16)).toImage());
+            QCOMPARE(copy.pixmap(QSize(16, 16)).toImage(),
                      theirs.pixmap(QSize(16, 16)).toImage());
         }
     }
